The tests for copied documents and for columns added to existing tables look at a few single values. After adding Lab data they check one or two numbers of one sample, so a wrong a* or a damaged older column can pass unnoticed. The check of sample names in a resampled copy reads both names into one buffer and compares return codes alone. I want these tests to compare complete rows, including the columns and the neighbouring table that must stay as they were. Copies of a document with added Lab and InkBook columns should be covered too, including their independence from later changes.

The weakness is in what these tests observe, not in the program. Most of them perform a change that affects a whole table and then look at one or two cells of the result. In the first `addLab` test, for example, the Lab values of sample 1 are read after the first call, and only `lab[0]` and `lab[2]` are compared. The a* value is fetched and ignored, and sample 0 is not read at all at that point.

A concrete input shows the gap. The second row of `kRows` starts with 255, 0 and 0.00025. Suppose `AddLab` stored 255, 7 and 0.00025 for sample 1. The present lines find 255 in `lab[0]` and 0.00025 in `lab[2]`, so they pass. If the three values are compared as one vector with 255, 0 and 0.00025, the 7 is reported.

The overwriting call in the same test has a similar hole. The rows are passed in swapped order, and afterwards only L of sample 0 is compared with 255. An implementation that replaced sample 0 and forgot sample 1 would leave 255, 0, 0.00025 in both samples and still pass. The new check expects 0, 51, 102 for sample 1, so that mistake becomes visible.

The copy test has the oddest check. `GetSampleName` is called on the copy and on the source with the same `name` array, and only the two return codes meet in `EXPECT_EQ`. For `i` equal to 0, the copy's sample 0 should carry the name of source sample 3, but whatever the two calls write, the second text replaces the first. The comment there admits this. Two arrays and an `EXPECT_STREQ` keep the comparison of the codes and add the comparison of the names.

I considered simply adding more `GetDouble` and `GetString` calls. That would need one line per cell, and it would tie every test to column numbers and data types. It would also make it tedious to state that the older columns did not change. The writer already produces one line per sample with a tab behind every value, so the data lines of the written text are a compact picture of a complete table.

So I introduce `dataLinesOf`, which writes the document with the existing `textOf`, walks through the lines and collects those between `BEGIN_DATA` and `END_DATA` of the requested table. The comparison with `BEGIN_DATA` is exact, so `BEGIN_DATA_FORMAT` does not count as the start of a table. A data line cannot be taken for `END_DATA` either, because it ends with a tab. Because `textOf` expects code 0 from the writer, a document that cannot be written fails the test as well.

For added columns the expected result is the old line with more text behind it. `widened` states exactly that: it takes the lines from before the call and appends one piece per sample. In the first Lab test the pieces are `0\t51\t102\t` and `255\t0\t0.00025\t`. The older part of each line comes from the document itself, so the test needs no assumption about how a sample identifier that was read from a text is typed or spelled. `widened` also expects as many pieces as lines, so an empty result cannot pass silently.

Written numbers have only six significant digits, so the lines alone would be a weaker check of the stored doubles than the present `GetLab` comparisons. I therefore keep reading through `GetLab`, now inside `labOf`, which expects code 0 and hands back all three components. It starts from -1.0 in each slot, so a call that succeeds without writing anything does not look like a row of zeros. The exact comparison with 0.00025 stays, and the a* and b* values join it.

The tests on a later table gain the most from complete rows. Today the Lab test there confirms that table 0 has no `LAB_B` column and that L of sample 1 in table 1 is 255. With the lines of both tables recorded first, it also confirms that the data of table 0 are the same afterwards, and that both samples of table 1 keep their identifier and receive the right three values. The `InkBook` test on a later table gets the same treatment after each of its two calls, so it also shows that the first call stored its names before the second one replaced them.

In the first `InkBook` test I also compare the rows after the two refused calls. Too few names, or a table index of 3, must return 1, and beyond that the present test confirms only that no `InkBook` column is reported. After the accepted call each row must end with `first` or `second`, and the third name, `unused`, must not appear anywhere. After the overwriting call the rows end with `third` and `fourth`, while the device values before them are as they were.

The single-sample Lab test shows how little was compared before. Its second call passes 60, 2 and -2 over 50, 1 and -1, and only the 60 is checked. An implementation that overwrote L alone would leave 60, 1, -1 and pass. The new lines expect 60, 2, -2 from `labOf` and the same numbers in the written row, and they also check the row after the first call.

For the resampled copy the row list is 3, 0, 2, 3, 3. The expected lines are those of the source at these positions, so `all[3]` occurs three times. This covers every column, including those that the loop does not touch, and the existing checks of columns 1 and 5 remain. I assert that the source has four lines before indexing into them. The second table is compared line by line with the source as well, since its sample count says nothing about its values.

One combination deserves a test of its own: copying a document whose columns were added after it was built. Here I write the two complete rows out, from the sample number through the device values and Lab to the ink name, because literal text documents the column order. I then make a whole copy and a copy with rows 1, 0, 1. After that I change Lab and ink names in the source. Both copies must still give the old values, which pins down that they own their data.

Nothing outside the tests has to change, and the checks rest on behaviour that the interface describes: a tab behind every value, values overwritten in place, and chosen samples in list order. I avoid ink names with blanks or quotes, because how such texts are written and read again is a separate subject. I also do not test what a Lab array with a missing row leaves behind in a table, since the interface promises only the return code for it.

@@ -43,6 +43,46 @@
 // check, so it needs a document that has at least one table.
 Names fieldsOf(const TCgats& document) {
     return namesOf(*document.GetTable(0)->GetHeader());
+}
+
+using Lines = std::vector<std::string>;
+
+// Gives the data lines of one table as the writer puts them, without their line feeds: a line per
+// sample, with a tab behind every value. Tables count from 0; a table that is not there gives no
+// lines.
+Lines dataLinesOf(const TCgats& document, int table) {
+    std::istringstream stream(textOf(document));
+    Lines lines;
+    int current = -1;
+    bool inData = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line == "BEGIN_DATA") {
+            ++current;
+            inData = true;
+        } else if (line == "END_DATA") {
+            inData = false;
+        } else if (inData && current == table) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Puts a further piece behind each line, which is what the data lines of a table become when
+// columns are added to it. There must be one piece per line.
+Lines widened(Lines lines, const Lines& added) {
+    EXPECT_EQ(lines.size(), added.size());
+    for (std::size_t i = 0; i < lines.size() && i < added.size(); ++i)
+        lines[i] += added[i];
+    return lines;
+}
+
+// Gives L*, a* and b* of one sample as stored, without the rounding of the written text. It expects
+// the document to have them.
+std::vector<double> labOf(const TCgats& document, int table, int sample) {
+    std::vector<double> lab(3, -1.0);
+    EXPECT_EQ(document.GetLab(table, sample, lab.data()), 0);
+    return lab;
 }
 
 // Runs `detail::deviceText` into a buffer of `detail::kFixedTextSize` characters and hands back
@@ -293,18 +333,19 @@
 // values in place instead of adding columns.
 TEST(addLab, newColumns_standBehindTheOthersAndOldOnesAreOverwritten) {
     TCgats document(255.0, 0.0, 2, 4, kRows, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0);
+    const Lines before = dataLinesOf(document, 0);
     EXPECT_EQ(document.AddLab(0, kRows), 0);
     EXPECT_EQ(document.GetNrFields(0), 8);
     EXPECT_EQ(document.GetFieldNameIndex(0, "lab_b"), 7);
-    double lab[3];
-    EXPECT_EQ(document.GetLab(0, 1, lab), 0);
-    EXPECT_EQ(lab[0], 255.0);
-    EXPECT_EQ(lab[2], 0.00025);
+    EXPECT_EQ(labOf(document, 0, 0), (std::vector<double>{0.0, 51.0, 102.0}));
+    EXPECT_EQ(labOf(document, 0, 1), (std::vector<double>{255.0, 0.0, 0.00025}));
+    EXPECT_EQ(dataLinesOf(document, 0), widened(before, {"0\t51\t102\t", "255\t0\t0.00025\t"}));
     const double* const swapped[] = {kSecond, kFirst};
     EXPECT_EQ(document.AddLab(0, swapped), 0);
     EXPECT_EQ(document.GetNrFields(0), 8);
-    EXPECT_EQ(document.GetLab(0, 0, lab), 0);
-    EXPECT_EQ(lab[0], 255.0);
+    EXPECT_EQ(labOf(document, 0, 0), (std::vector<double>{255.0, 0.0, 0.00025}));
+    EXPECT_EQ(labOf(document, 0, 1), (std::vector<double>{0.0, 51.0, 102.0}));
+    EXPECT_EQ(dataLinesOf(document, 0), widened(before, {"255\t0\t0.00025\t", "0\t51\t102\t"}));
     // The count in the header is the caller's to change.
     EXPECT_STREQ(document.GetTag(3)->GetValue(), "5");
     EXPECT_EQ(document.ChangeTagValue(3, "8"), 0);
@@ -339,10 +380,13 @@
 // tag appended at the end of the tag list.
 TEST(inkBookNames, newColumn_isDeclaredAtTheEndOfTheHeader) {
     TCgats document(255.0, 0.0, 2, 4, kRows, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0);
+    const Lines before = dataLinesOf(document, 0);
     EXPECT_EQ(document.AddInkBookNames(0, {"a"}), 1);
     EXPECT_EQ(document.AddInkBookNames(3, {"a", "b"}), 1);
     EXPECT_FALSE(document.ContainsInkBookNames(0));
+    EXPECT_EQ(dataLinesOf(document, 0), before);
     EXPECT_EQ(document.AddInkBookNames(0, {"first", "second", "unused"}), 0);
+    EXPECT_EQ(dataLinesOf(document, 0), widened(before, {"first\t", "second\t"}));
     char name[128];
     EXPECT_EQ(document.GetInkBookName(0, 1, name), 0);
     EXPECT_STREQ(name, "second");
@@ -356,6 +400,7 @@
     EXPECT_EQ(document.GetNrFields(0), 6);
     EXPECT_EQ(document.GetInkBookName(0, 0, name), 0);
     EXPECT_STREQ(name, "third");
+    EXPECT_EQ(dataLinesOf(document, 0), widened(before, {"third\t", "fourth\t"}));
 }
 
 // Even with NUMBER_OF_FIELDS raised to 6, the text does not read back (11), because the appended
@@ -420,11 +465,17 @@
     EXPECT_EQ(copy.GetNrSamples(0), 5);
     EXPECT_EQ(copy.GetNrSamples(1), 2);
     EXPECT_STREQ(copy.GetTag(23)->GetValue(), "5");
-    char name[128];
+    // Whole rows: the chosen ones of the first table, and those of the second as they were.
+    const Lines all = dataLinesOf(source.document, 0);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(dataLinesOf(copy, 0), (Lines{all[3], all[0], all[2], all[3], all[3]}));
+    EXPECT_EQ(dataLinesOf(copy, 1), dataLinesOf(source.document, 1));
     for (int i = 0; i < 5; ++i) {
-        // Both calls write into the same buffer, so this compares only their return codes. The
-        // value checks below compare the actual sample contents.
-        EXPECT_EQ(copy.GetSampleName(0, i, name), source.document.GetSampleName(0, rows[i], name));
+        // A buffer for each call, so that the names are compared and not only the return codes.
+        char copied[128] = "";
+        char original[128] = "";
+        EXPECT_EQ(copy.GetSampleName(0, i, copied), source.document.GetSampleName(0, rows[i], original));
+        EXPECT_STREQ(copied, original);
         EXPECT_EQ(copy.GetTable(0)->GetValues(1)->GetDouble(i), 10.0 + rows[i]);
         EXPECT_EQ(copy.GetTable(0)->GetValues(5)->GetString(i),
                   std::string(1, static_cast<char>('a' + rows[i])));
@@ -545,12 +596,15 @@
 TEST(addLab, columnsOfALaterTable_areFoundByName) {
     Reading reading(tableText("SAMPLE_ID", 2, "a b") + tableText("SAMPLE_ID", 2, "c d"));
     ASSERT_EQ(reading.code, 0);
+    const Lines first = dataLinesOf(reading.document, 0);
+    const Lines second = dataLinesOf(reading.document, 1);
     EXPECT_EQ(reading.document.AddLab(1, kRows), 0);
     EXPECT_EQ(reading.document.GetFieldNameIndex(1, "LAB_B"), 3);
     EXPECT_EQ(reading.document.GetFieldNameIndex(0, "LAB_B"), -1);
-    double lab[3] = {};
-    EXPECT_EQ(reading.document.GetLab(1, 1, lab), 0);
-    EXPECT_EQ(lab[0], 255.0);
+    EXPECT_EQ(labOf(reading.document, 1, 0), (std::vector<double>{0.0, 51.0, 102.0}));
+    EXPECT_EQ(labOf(reading.document, 1, 1), (std::vector<double>{255.0, 0.0, 0.00025}));
+    EXPECT_EQ(dataLinesOf(reading.document, 0), first);
+    EXPECT_EQ(dataLinesOf(reading.document, 1), widened(second, {"0\t51\t102\t", "255\t0\t0.00025\t"}));
 }
 
 // The second call on the same table overwrites the first call's names, leaving table 1 with two
@@ -558,8 +612,13 @@
 TEST(inkBookNames, ofALaterTable_areAddedOnce) {
     Reading reading(tableText("SAMPLE_ID", 2, "a b") + tableText("SAMPLE_ID", 2, "c d"));
     ASSERT_EQ(reading.code, 0);
+    const Lines first = dataLinesOf(reading.document, 0);
+    const Lines second = dataLinesOf(reading.document, 1);
     EXPECT_EQ(reading.document.AddInkBookNames(1, {"first", "second"}), 0);
+    EXPECT_EQ(dataLinesOf(reading.document, 1), widened(second, {"first\t", "second\t"}));
     EXPECT_EQ(reading.document.AddInkBookNames(1, {"third", "fourth"}), 0);
+    EXPECT_EQ(dataLinesOf(reading.document, 1), widened(second, {"third\t", "fourth\t"}));
+    EXPECT_EQ(dataLinesOf(reading.document, 0), first);
     EXPECT_EQ(reading.document.GetNrFields(0), 1);
     EXPECT_EQ(reading.document.GetNrFields(1), 2);
     char name[128];
@@ -742,12 +801,38 @@
     const double first[] = {50.0, 1.0, -1.0};
     const double second[] = {60.0, 2.0, -2.0};
     const double* rows[] = {first};
+    const Lines before = dataLinesOf(reading.document, 0);
     EXPECT_EQ(reading.document.AddLab(0, rows), 0);
+    EXPECT_EQ(dataLinesOf(reading.document, 0), widened(before, {"50\t1\t-1\t"}));
     rows[0] = second;
     EXPECT_EQ(reading.document.AddLab(0, rows), 0);
-    double lab[3] = {};
-    EXPECT_EQ(reading.document.GetLab(0, 0, lab), 0);
-    EXPECT_EQ(lab[0], 60.0);
+    EXPECT_EQ(labOf(reading.document, 0, 0), (std::vector<double>{60.0, 2.0, -2.0}));
+    EXPECT_EQ(dataLinesOf(reading.document, 0), widened(before, {"60\t2\t-2\t"}));
+}
+
+// Lab and InkBook columns added to a built document go along into its copies, whole or with chosen
+// samples. The copies own their values, so overwriting the columns of the source afterwards does not
+// reach them.
+TEST(cgatsCopy, addedColumns_goAlongAndStayAsTheyWere) {
+    TCgats source(255.0, 0.0, 2, 4, kRows, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0);
+    ASSERT_EQ(source.AddLab(0, kRows), 0);
+    ASSERT_EQ(source.AddInkBookNames(0, {"first", "second"}), 0);
+    const Lines lines{"1\t0\t20\t40\t100\t0\t51\t102\tfirst\t",
+                      "2\t100\t0\t0\t0\t255\t0\t0.00025\tsecond\t"};
+    EXPECT_EQ(dataLinesOf(source, 0), lines);
+    const TCgats whole(&source);
+    int rows[] = {1, 0, 1};
+    const TCgats chosen(&source, rows, 3);
+    const double* const swapped[] = {kSecond, kFirst};
+    ASSERT_EQ(source.AddLab(0, swapped), 0);
+    ASSERT_EQ(source.AddInkBookNames(0, {"third", "fourth"}), 0);
+    EXPECT_NE(dataLinesOf(source, 0), lines);
+    EXPECT_EQ(fieldsOf(whole), fieldsOf(source));
+    EXPECT_EQ(dataLinesOf(whole, 0), lines);
+    EXPECT_EQ(labOf(whole, 0, 0), (std::vector<double>{0.0, 51.0, 102.0}));
+    EXPECT_EQ(fieldsOf(chosen), fieldsOf(source));
+    EXPECT_EQ(dataLinesOf(chosen, 0), (Lines{lines[1], lines[0], lines[1]}));
+    EXPECT_EQ(labOf(chosen, 0, 2), (std::vector<double>{255.0, 0.0, 0.00025}));
 }
 
 // InkBook is already the only custom field, so the count stays 1 and the column refers to it with
